The parameter block tests mostly feed tidy input. They do not say what happens to a block with short noise lines around every real line, a line after the eleventh, a minus outside the average line, a reading line that lacks its line feed or is four characters long, or text with no line feed at all. Some malformed cases also check only how many log lines come out, not which ones. I want these inputs pinned down, with the stored lines and the log compared by content, so that a parsing mistake on a noisy serial line fails a test.

ParseParameterBlock works on text that comes from a serial line, so damaged blocks are ordinary input for it. Its contract in the header is precise. Each LF ends a line, a line of at least five characters with its CR counted gets a number, numbered lines are stored up to the eleventh, and the first nine are logged with a tab. The tests should hold the parser to those rules on bad input as firmly as on good input.

At present the checks on bad input are thin. The test for a block that ends in a line feed asks for nine log lines and no plot, but it does not look at what those nine lines contain or at whether the eleventh line is still stored. The table of short or missing reading lines has the same weakness: it checks a count of nine and compares entry 8 alone. A parser that logged the wrong nine lines, or that damaged entries 0 to 7, would pass both of them.

The cause is that the expected log exists in one place only, as a local list inside the full-block test. Any other test that wants to compare content has to build that list again, so a count is the easy choice. I move the expected log into a small helper, FullBlockLog, next to Calls. The full-block test then compares against it and expects exactly the same eleven entries as before.

With that helper, the malformed cases can ask for FullBlockLog().mid(0, 9), which is the nine tabbed lines without the row holding the tab and without the split reading line. Equality with a nine-entry list also implies the old size check, so nothing is loosened. I considered running a clean block through a second host and comparing the two hosts. That would only show that the two runs agree, whereas literal expectations show that the result is right.

Numbering needs a harder input than the one in use. The present test puts a single ABC line between two stored lines, and it stops at the second number. That says little about the later positions, which carry the special rules: the seventh line is the average and the eleventh is the reading line. I therefore build a block with an ABC line before every real line and a bare CR LF after it. The expected result is the eleven original lines in place, the full log and one plot of 72.

The existing numbering test also gains a log comparison. Its input is the units line, ABC and ABCD. The ABC line has four characters with its CR and gets no number, while ABCD has five and becomes the second line. Today the test looks only at the stored entries. It will also require the log to hold exactly the units line and ABCD, each followed by a tab, so an unnumbered line that slipped into the log would be caught.

The opposite problem is a surplus line. If I take the full block without its final CR and append a second reading line of 99.0 and an X, the text has twelve numbered lines. The contract stores lines only up to the eleventh, so entry 10 must stay at 72.0, the log must equal the full-block log and the plot must be 72. A parser that let the last line win would plot 99 instead. I do not check the number of parameter shows here, because the header's wording leaves it open whether an unstored line counts towards them.

The minus rule deserves a negative test. The present average test shows that a seventh line of AVG and dashes is stored as NoAverageMarker, while the log keeps the line as it came. Its other six lines contain no minus, so it cannot tell a rule for the seventh line from a rule for any line. A minimum or a low alarm limit below zero is perfectly reasonable data. I use a fifth line with -7 and a ninth line with -20, and I expect all eleven entries to be stored unchanged and both minus lines to be logged with their tabs.

I deliberately leave out an average that is itself negative. Under the header's wording, any minus in the seventh line turns it into the marker, so a real average below zero would be lost as well. Whether that is wanted is a question about the parser, and I do not want a test to settle it by accident.

In the table of reading lines I add two inputs and one expectation per case. The first input is a four-character line, a space, 72 and CR. It sits just below the numbering limit, next to the five-character case that sits on it. For the five-character case entry 10 holds that short line, and for the four-character case entry 10 stays empty. Both skip the reading-line step, but for different reasons: in one the eleventh line is too short to split, and in the other there is no eleventh line.

The second input is a complete reading line whose LF never arrives. The existing missing case ends in a single X, which is too short to be numbered in any event. It would therefore pass even if the parser wrongly treated the unterminated tail as a line. With the sixteen characters of the normal reading line as the tail, such a parser would store entry 10, log eleven rows and plot 72. The contract says that an LF ends a line, so the correct outcome is nine log lines, an empty entry 10 and no plot.

The loop over that table now also compares the first ten stored entries, where it used to compare entry 8 alone. The failure message carries the case name and the line index, because with five cases and ten entries a bare mismatch would be hard to place. The block that ends in a line feed gets similar care: its eleventh line must still be stored and the parameters must be shown eleven times, since only the reading-line step depends on the trailing character.

The last case is text without any line feed. I first feed a full block, so that entry 10 holds a perfectly usable reading line, then clear the recorded calls and feed only the reading line's text. No line is completed, so there is nothing to log or show, and the reading from the earlier block must not be taken up again. The recorded calls must stay empty. I do not test a wholly empty string, because the header does not mention it and the receiving side probably never completes an empty parameter block.

I also leave out a reading line whose number is unreadable. The header says that only a valid reading is plotted, but the exact rule for validity lies in the parsing code and still has to be checked before a test fixes it. Every expectation I do write follows from the header's contract or from results that the existing tests already demand, so these cases should pass with the parser as it is. Their value is in guarding later changes to it.

@@ -18,6 +18,18 @@
     return found;
 }
 
+// What the log gets of TestRecords::FullParameterBlock(): the first nine lines
+// with a tab after them, a row with only a tab, and the split reading line.
+QStringList FullBlockLog()
+{
+    const QStringList blockLines = TestRecords::ParameterBlockLines();
+    QStringList log;
+    for (int i = 0; i < 9; ++i)
+        log << blockLines[i] + QStringLiteral("\t");
+    log << QStringLiteral("\t\r\n") << QStringLiteral("   72. \t.0   DEG F");
+    return log;
+}
+
 TEST(ParseParameterBlock, StoresLogsAndPlotsAFullBlock)
 {
     RecordingReceiveHost host;
@@ -27,11 +39,7 @@
     for (int i = 0; i < ParameterLineCount; ++i)
         EXPECT_EQ(host.lines[i], blockLines[i]) << i;
 
-    QStringList expectedLog;
-    for (int i = 0; i < 9; ++i)
-        expectedLog << blockLines[i] + QStringLiteral("\t");
-    expectedLog << QStringLiteral("\t\r\n") << QStringLiteral("   72. \t.0   DEG F");
-    EXPECT_EQ(host.logLines, expectedLog);
+    EXPECT_EQ(host.logLines, FullBlockLog());
     EXPECT_EQ(Calls(host, QStringLiteral("Plot:")), QStringList{QStringLiteral("72")});
     EXPECT_EQ(host.parameterShows, 11);
 }
@@ -54,6 +62,34 @@
     EXPECT_EQ(host.lines[0], QStringLiteral("\x0b  DEG F\r"));
     EXPECT_EQ(host.lines[1], QStringLiteral("ABCD\r"));
     EXPECT_TRUE(host.lines[2].isEmpty());
+    EXPECT_EQ(host.logLines, (QStringList{QStringLiteral("\x0b  DEG F\r\t"), QStringLiteral("ABCD\r\t")}));
+}
+
+// The average and the reading line are known by their number alone.
+TEST(ParseParameterBlock, ShortLinesAroundEveryLineDoNotShiftTheNumbering)
+{
+    RecordingReceiveHost host;
+    const QStringList blockLines = TestRecords::ParameterBlockLines();
+    QString block;
+    for (const QString &line : blockLines)
+        block += QStringLiteral("ABC\r\n") + line + QStringLiteral("\n\r\n");
+    ParseParameterBlock(block + QStringLiteral("X"), host.lines, host);
+    for (int i = 0; i < ParameterLineCount; ++i)
+        EXPECT_EQ(host.lines[i], blockLines[i]) << i;
+    EXPECT_EQ(host.logLines, FullBlockLog());
+    EXPECT_EQ(Calls(host, QStringLiteral("Plot:")), QStringList{QStringLiteral("72")});
+}
+
+TEST(ParseParameterBlock, ALineAfterTheEleventhDoesNotReplaceTheReadingLine)
+{
+    RecordingReceiveHost host;
+    QString block = TestRecords::FullParameterBlock();
+    block.chop(1); // the surplus line starts right after the last LF
+    block += QStringLiteral("   99.0   DEG F\r\nX");
+    ParseParameterBlock(block, host.lines, host);
+    EXPECT_EQ(host.lines[10], TestRecords::ParameterBlockLines()[10]);
+    EXPECT_EQ(host.logLines, FullBlockLog());
+    EXPECT_EQ(Calls(host, QStringLiteral("Plot:")), QStringList{QStringLiteral("72")});
 }
 
 TEST(ParseParameterBlock, AnAverageLineWithAMinusIsStoredAsBogus)
@@ -69,13 +105,33 @@
     EXPECT_EQ(host.logLines.last(), QStringLiteral("AVG ------\r\t"));
 }
 
+// Temperatures below zero bring a minus into other lines; those are kept.
+TEST(ParseParameterBlock, AMinusOutsideTheAverageLineIsStoredAsItCame)
+{
+    RecordingReceiveHost host;
+    QStringList blockLines = TestRecords::ParameterBlockLines();
+    blockLines[4] = QStringLiteral("  MIN   -7\r");
+    blockLines[8] = QStringLiteral("  LAL   -20\r");
+    QString block;
+    for (int i = 0; i < ParameterLineCount; ++i)
+        block += blockLines[i] + QStringLiteral("\n");
+    ParseParameterBlock(block, host.lines, host);
+    for (int i = 0; i < ParameterLineCount; ++i)
+        EXPECT_EQ(host.lines[i], blockLines[i]) << i;
+    ASSERT_EQ(host.logLines.size(), 9);
+    EXPECT_EQ(host.logLines[4], QStringLiteral("  MIN   -7\r\t"));
+    EXPECT_EQ(host.logLines[8], QStringLiteral("  LAL   -20\r\t"));
+}
+
 TEST(ParseParameterBlock, ABlockEndingInALineFeedHasNoReadingLine)
 {
     RecordingReceiveHost host;
     QString block = TestRecords::FullParameterBlock();
     block.chop(1); // the trailing character goes, the block now ends with LF
     ParseParameterBlock(block, host.lines, host);
-    EXPECT_EQ(host.logLines.size(), 9);
+    EXPECT_EQ(host.logLines, FullBlockLog().mid(0, 9));
+    EXPECT_EQ(host.lines[10], TestRecords::ParameterBlockLines()[10]);
+    EXPECT_EQ(host.parameterShows, 11);
     EXPECT_TRUE(Calls(host, QStringLiteral("Plot:")).isEmpty());
 }
 
@@ -96,20 +152,25 @@
     struct Case {
         const char *name;
         QString block;
+        QString eleventh; // as stored; empty when no eleventh line was numbered
     };
     QString tenLines;
     for (int i = 0; i < 10; ++i)
         tenLines += lines[i] + QStringLiteral("\n");
     const Case cases[] = {
-        {"ten characters", tenLines + QStringLiteral("  72 DEGF\r\nX")},
-        {"five characters", tenLines + QStringLiteral("  72\r\nX")},
-        {"missing", tenLines + QStringLiteral("X")},
+        {"ten characters", tenLines + QStringLiteral("  72 DEGF\r\nX"), QStringLiteral("  72 DEGF\r")},
+        {"five characters", tenLines + QStringLiteral("  72\r\nX"), QStringLiteral("  72\r")},
+        {"four characters", tenLines + QStringLiteral(" 72\r\nX"), QString()},
+        {"without its line feed", tenLines + lines[10], QString()},
+        {"missing", tenLines + QStringLiteral("X"), QString()},
     };
     for (const Case &c : cases) {
         RecordingReceiveHost host;
         ParseParameterBlock(c.block, host.lines, host);
-        EXPECT_EQ(host.logLines.size(), 9) << c.name;
-        EXPECT_EQ(host.lines[8], lines[8]) << c.name;
+        EXPECT_EQ(host.logLines, FullBlockLog().mid(0, 9)) << c.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(host.lines[i], lines[i]) << c.name << ", line " << i;
+        EXPECT_EQ(host.lines[10], c.eleventh) << c.name;
         EXPECT_TRUE(Calls(host, QStringLiteral("Plot:")).isEmpty()) << c.name;
     }
 }
@@ -140,4 +201,14 @@
     EXPECT_EQ(host.logLines.last(), QStringLiteral("0 \t0123456789"));
 }
 
+// No line is completed, and the earlier block's reading is not taken up again.
+TEST(ParseParameterBlock, TextWithoutALineFeedDrivesNothing)
+{
+    RecordingReceiveHost host;
+    ParseParameterBlock(TestRecords::FullParameterBlock(), host.lines, host);
+    host.calls.clear();
+    ParseParameterBlock(TestRecords::ParameterBlockLines()[10], host.lines, host);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
 } // namespace
